When a run is refused before a plan is chosen, the caller often gets a bare InvalidArgument. This happens when the tokens role has no usable sequence axis, when the new tokens would pass the position limit, and when a position-role input has a rank that cannot be filled. It also happens when an unbound input cannot be sized, or a bound tensor disagrees with the model in dtype, rank or axis count. These refusals should name the input and say what is wrong. For an unsizable input, say what to bind where that helps. Error codes and accepted runs must stay the same.

The run driver already has a good pattern for refusals: `bindExtent` turns a failed binding into a note that names the input, the axis and both extents. The steps around it do not follow that pattern. In `ensureAutoPositions`, `resolveSymbolsFromBoundInputs` and `resolveBindings`, the preconditions are `TZ_ENSURE` lines that yield `Error::InvalidArgument` and nothing more. The C entry point passes only `s.error()` to `failWith`, so unless a note accompanies the code, the caller cannot tell one refusal from another.

The least helpful case is an unbound input that cannot be sized. `ensureAutoInputs` does explain it, but only as a trace line ending in "bind it explicitly", and that line is written only when `trace_runs_` is set. The returned status is a plain `InvalidArgument`. Someone who has forgotten one input has to switch on tracing to learn which one, and even then the text gives neither the axis nor any other input that would settle the size.

Automatic positions have three kinds of refusal with the same code. The tokens role may name no axis, or one outside the bound shape. The new tokens may pass `kMaxPosition`. A write index, visible end or positions input may have a rank that the generated tensor cannot take. The second is an ordinary runtime event after long decoding, and the other two are faults in how the model was described. The remedies differ completely, so the caller needs to know which one occurred.

I use `failNoted` throughout, because it is what `bindExtent` uses and it carries the error code as its first argument. I pass `Error::InvalidArgument` wherever the present lines return it, so code that branches on the status sees no difference. Turning the trace lines on by default would be the obvious alternative, but those go to standard error and do not reach the caller through the returned status. New error values would be worse still, because callers would then have to handle codes that they do not expect today.

The position limit is easy to check with numbers. At position 2147483640 with 7 new tokens, `kMaxPosition - pos` is 7, so the run is accepted under both the present and the new condition. With 8 new tokens, the present line returns a bare `InvalidArgument`. The new one returns the same code with a note saying that 8 new tokens from position 2147483640 end beyond 2147483647, together with the name of the tokens input. The new condition is the exact negation of the old one, and it still tests `pos` first, so the subtraction cannot wrap.

I split the sequence axis check in two, because the causes are different. If the axis is `tazu_file::kNoAxis`, the role simply does not say where the sequence lies, and printing that sentinel as an axis number would be misleading. Otherwise the axis is a real number that is too large for the bound shape, and the note gives both the axis and the rank. Together the two conditions refuse exactly what the single `TZ_ENSURE` refuses.

For the role inputs, `fillConstant` serves both the write index and the visible end, so it takes a short role text that the note can repeat. The positions input accepts rank 1 or 2, and its refusal says so. I keep the rank test where it is, before anything is allocated, and I do not make it depend on whether the caller bound the input. That would change which runs are accepted, which is a separate decision.

The unsizable input needs more thought. My first idea is to walk the whole size expression and find the symbol without a value, but the existing note in `bindExtent` shows that this would give bad advice. An input axis stored as a compound expression cannot be bound at all, so telling the user to bind something would send them in circles. I therefore treat only two kinds of term as the cause: a bare size symbol without a value, and a compound expression. The latter gets the same explanation that `bindExtent` gives, namely that the model cannot run.

For a bare symbol, the note names the axis and suggests binding the input itself. If another input has the same symbol as an axis, the note names that input too. Take inputs `mask` and `tokens`, both shaped by the same two symbols, with neither bound and no defaults. Today the caller gets `InvalidArgument`. With the new code, the note says that `mask` cannot be sized, that its axis 0 is a size symbol without a nonzero extent from any bound input, and that binding it or `tokens` would help. That matters because the input that fails first need not be the one that was forgotten.

The wording "nonzero extent" is deliberate. The header describes a symbol bound to 0 as a failure to evaluate, and zero probably stands for "undetermined" in the table of symbol values, so a note claiming that nothing is bound could be false. Some failures fit neither kind of term, such as an expression index outside the table or a symbol index beyond the known values. Those fall through to a general sentence that still names the input. The `OutOfMemory` branch is untouched, since more bindings would not cure it.

The checks in `resolveSymbolsFromBoundInputs` and `resolveBindings` overlap, so they share two helpers. One compares dtype and then rank, the other compares axis counts. `Bindings::bindCaller` is declared to refuse a wrong dtype or rank when the tensor is bound, so these should rarely fire for a caller's tensor. They guard agreement between the bindings, the store and the template. When such an invariant breaks, a message naming the input and both numbers is worth far more than a code shared with every other refusal.

I keep the order of the checks in both functions, because each step relies on the one before it: the type of the binding, then the stored shape, then the shape terms. In `resolveBindings` the reference to the signature moves above the test for a missing binding so that the note can name the input. An empty capacity still means that no capacity check applies, and the count is compared only when the capacity is not empty.

Names are cut at `kShownName` bytes by one small helper that `bindExtent` also uses, so the limit lives in a single place. Dtype names go through `std::string_view` and a `%.*s` precision, which works whether `dtypeName` returns a pointer or a view. Two names in one note make it longer than the existing ones. It still has to be checked how `failNoted` treats long text, but the failing input comes first in every message, so a shortened note would probably stay useful.

Tests should pin the code and the important words together: `InvalidArgument` with the tokens name and both numbers at the position limit, and success with one token fewer. A model with two unbound inputs sharing a symbol should name both, and a single unbound input should name only itself. An unbound input with a compound axis should say that the model cannot run and should not suggest a binding. I would also check a rank 2 write index and a tokens role without an axis, each with tracing off, since the point is that the explanation no longer depends on it.

@@ -42,6 +42,9 @@
 
 // Most bytes of an input's name a refusal shows.
 constexpr int kShownName = 64;
+
+// The precision `%.*s` takes to show `name`: its length, cut at kShownName bytes.
+int shownLen(std::string_view name) noexcept { return int(std::min<size_t>(name.size(), kShownName)); }
 
 // bindInputDimExprs for extent `axis` of input `sig`, bound as `dim`; a
 // refusal says what the model wanted there.
@@ -54,7 +57,7 @@
         return st;
     // The length goes to `%.*s` as an int precision, so the name needs no terminating null and a
     // long one is cut at kShownName bytes.
-    const int name_len = int(std::min<size_t>(sig.name.size(), kShownName));
+    const int name_len = shownLen(sig.name);
     // The term is a plain count, so `term.value` is the extent the model was stored with and can
     // be shown as it is.
     if (!term.isExpr())
@@ -76,6 +79,89 @@
     return st;
 }
 
+// Refuses a bound tensor whose dtype or rank is not that of input `sig`.
+Status checkBoundType(const SignatureInfo& sig, const BoundTensor& b) noexcept {
+    if (b.dtype != sig.dtype) {
+        const std::string_view have = dtypeName(b.dtype);
+        const std::string_view want = dtypeName(sig.dtype);
+        return failNoted(Error::InvalidArgument, "input '%.*s': the bound tensor's dtype is %.*s, the model's is %.*s",
+                         shownLen(sig.name), sig.name.data(), int(have.size()), have.data(), int(want.size()),
+                         want.data());
+    }
+    if (b.rank != sig.rank)
+        return failNoted(Error::InvalidArgument, "input '%.*s': the bound tensor's rank is %u, the model's is %u",
+                         shownLen(sig.name), sig.name.data(), unsigned(b.rank), unsigned(sig.rank));
+    return ok();
+}
+
+// Refuses input `sig` when `what`, with `axes` axes, does not match the `bound` axes of the stored
+// tensor.
+Status checkAxisCount(const SignatureInfo& sig, const char* what, size_t axes, size_t bound) noexcept {
+    if (axes == bound) return ok();
+    return failNoted(Error::InvalidArgument, "input '%.*s': %s has %zu axes, the bound tensor has %zu",
+                     shownLen(sig.name), sig.name.data(), what, axes, bound);
+}
+
+// The refusal of a role input whose rank no generated tensor has; `wanted` spells the ranks that
+// can be filled.
+Status refuseRoleRank(const SignatureInfo& sig, const char* role, const char* wanted) noexcept {
+    return failNoted(Error::InvalidArgument, "input '%.*s': the %s input has rank %u, automatic positions fill only %s",
+                     shownLen(sig.name), sig.name.data(), role, unsigned(sig.rank), wanted);
+}
+
+// The size symbol that `term` is by itself; nothing for a count, a compound expression or an index
+// outside the table.
+std::optional<uint32_t> bareSymbol(std::span<const DimExpr> exprs, ShapeTerm term) noexcept {
+    if (!term.isExpr() || term.value >= exprs.size()) return std::nullopt;
+    const DimExpr& x = exprs[term.exprIndex()];
+    if (x.kind != DimExpr::Kind::symbol) return std::nullopt;
+    return x.symbol;
+}
+
+// The first of `count` inputs, other than `input`, with an axis that is `symbol` by itself.
+std::optional<size_t> inputSharingSymbol(Template& tmpl, size_t count, size_t input, uint32_t symbol) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (i == input) continue;
+        const auto terms = tmpl.inputShapeTerms(i);
+        if (!terms) continue;
+        for (const ShapeTerm& t : *terms)
+            if (bareSymbol(tmpl.dim_exprs, t) == symbol) return i;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an input that cannot be sized from the `known` symbol values: names the first axis
+// at fault and, where a binding would help, the inputs to bind.
+Status refuseUnsized(Template& tmpl, std::span<const SignatureInfo> inputs, size_t input,
+                     std::span<const ShapeTerm> terms, std::span<const std::optional<uint64_t>> known) noexcept {
+    const std::span<const DimExpr> exprs = tmpl.dim_exprs;
+    const std::string_view name = inputs[input].name;
+    for (size_t d = 0; d < terms.size(); ++d) {
+        if (!terms[d].isExpr() || terms[d].value >= exprs.size()) continue;
+        const std::optional<uint32_t> symbol = bareSymbol(exprs, terms[d]);
+        // bindExtent refuses such an axis whatever is bound, so no binding is suggested.
+        if (!symbol)
+            return failNoted(Error::InvalidArgument,
+                             "input '%.*s' cannot be sized: axis %zu is stored as a size expression, not a size symbol "
+                             "or a count, so the model cannot run",
+                             shownLen(name), name.data(), d);
+        if (*symbol >= known.size() || known[*symbol]) continue;
+        const std::optional<size_t> other = inputSharingSymbol(tmpl, inputs.size(), input, *symbol);
+        if (!other)
+            return failNoted(Error::InvalidArgument,
+                             "input '%.*s' cannot be sized: axis %zu is a size symbol that no bound input gives a "
+                             "nonzero extent; bind this input",
+                             shownLen(name), name.data(), d);
+        const std::string_view other_name = inputs[*other].name;
+        return failNoted(Error::InvalidArgument,
+                         "input '%.*s' cannot be sized: axis %zu is a size symbol that no bound input gives a nonzero "
+                         "extent; bind this input or '%.*s'",
+                         shownLen(name), name.data(), d, shownLen(other_name), other_name.data());
+    }
+    return failNoted(Error::InvalidArgument, "input '%.*s' cannot be sized from the bound inputs", shownLen(name),
+                     name.data());
+}
+
 }  // namespace
 
 // Binds the write index, visible end and positions inputs the model has, computed from the current
@@ -89,7 +175,15 @@
     std::span<const size_t> shape = TZ_TRY(storedShape(tok.id));
     // The axis is checked against the actual shape before it is used as an index; kNoAxis means
     // the role names no sequence axis.
-    TZ_ENSURE(axis != tazu_file::kNoAxis && axis < shape.size(), Error::InvalidArgument);
+    const SignatureInfo& tok_sig = signatures_.inputs()[*tokens];
+    if (axis == tazu_file::kNoAxis)
+        return failNoted(Error::InvalidArgument,
+                         "input '%.*s': its tokens role names no sequence axis, so new tokens cannot be counted",
+                         shownLen(tok_sig.name), tok_sig.name.data());
+    if (axis >= shape.size())
+        return failNoted(Error::InvalidArgument,
+                         "input '%.*s': its tokens role names sequence axis %u, the bound tensor has rank %zu",
+                         shownLen(tok_sig.name), tok_sig.name.data(), unsigned(axis), shape.size());
     const uint64_t new_tokens = shape[axis];
     // Tokens of rank 1 have no batch axis and count as one row; for higher ranks axis 0 is the
     // batch.
@@ -97,7 +191,12 @@
     const uint64_t pos = state_.position();
     // `pos` is tested first so that the subtraction cannot wrap. With pos = 2147483640, 7 new
     // tokens pass and give an end of 2147483647, while 8 are refused.
-    TZ_ENSURE(pos <= kMaxPosition && new_tokens <= kMaxPosition - pos, Error::InvalidArgument);
+    if (pos > kMaxPosition || new_tokens > kMaxPosition - pos)
+        return failNoted(Error::InvalidArgument,
+                         "input '%.*s': %llu new tokens from position %llu end beyond %llu, the largest a position can "
+                         "be",
+                         shownLen(tok_sig.name), tok_sig.name.data(), (unsigned long long)new_tokens,
+                         (unsigned long long)pos, (unsigned long long)kMaxPosition);
     // The end is exclusive: at position 5 with 3 new tokens the run covers 5, 6 and 7, and `end`
     // is 8.
     const uint64_t end = pos + new_tokens;
@@ -115,23 +214,26 @@
     // Binds a rank 1 input of `batch` elements that all hold `value`; both the write index and the
     // visible end are one number repeated per row. The int32_t cast keeps the value because `pos`
     // and `end` were bounded above.
-    auto fillConstant = [&](size_t input, uint64_t value) -> Status {
-        TZ_ENSURE(signatures_.inputs()[input].rank == 1, Error::InvalidArgument);
+    // `role` names the input's part in a refusal.
+    auto fillConstant = [&](size_t input, const char* role, uint64_t value) -> Status {
+        const SignatureInfo& sig = signatures_.inputs()[input];
+        if (sig.rank != 1) return refuseRoleRank(sig, role, "rank 1");
         I32Values vals(*allocator_, batch);
         if (!vals.ok()) return fail(Error::OutOfMemory);
         for (size_t b = 0; b < batch; ++b) vals.data()[b] = int32_t(value);
         const size_t s[1] = {batch};
         return bindRoleTensor(input, s, vals.span());
     };
-    if (state_.writeIndexInput()) TZ_TRY(fillConstant(*state_.writeIndexInput(), pos));
-    if (state_.visibleEndInput()) TZ_TRY(fillConstant(*state_.visibleEndInput(), end));
+    if (state_.writeIndexInput()) TZ_TRY(fillConstant(*state_.writeIndexInput(), "write index", pos));
+    if (state_.visibleEndInput()) TZ_TRY(fillConstant(*state_.visibleEndInput(), "visible end", end));
     if (state_.positionsInput()) {
         const size_t input = *state_.positionsInput();
         const uint8_t rank = signatures_.inputs()[input].rank;
         // Rank 1 positions are one row shared by the batch, rank 2 positions have a row per batch
         // entry. For pos = 5, 3 new tokens and a batch of 2, rank 2 gives 5 6 7 5 6 7 with shape
         // {2, 3}, and rank 1 gives 5 6 7 with shape {3}.
-        TZ_ENSURE(rank == 1 || rank == 2, Error::InvalidArgument);
+        if (rank != 1 && rank != 2)
+            return refuseRoleRank(signatures_.inputs()[input], "positions", "rank 1 or 2");
         const size_t rows = rank == 2 ? batch : 1;
         const size_t count = TZ_TRY(checkedMul(rows, size_t(new_tokens)));
         // A count of zero allocates nothing and leaves `vals` null, so the check below needs
@@ -166,11 +268,10 @@
         for (size_t i = 0; i < signatures_.inputs().size(); ++i) {
             if (!bindings_[i] || bindings_.autoBound(i) != automatic) continue;
             const BoundTensor& b = *bindings_[i];
-            TZ_ENSURE(b.dtype == signatures_.inputs()[i].dtype && b.rank == signatures_.inputs()[i].rank,
-                      Error::InvalidArgument);
+            TZ_TRY(checkBoundType(signatures_.inputs()[i], b));
             std::span<const size_t> shape = TZ_TRY(storedShape(b.id));
             std::span<const ShapeTerm> terms = TZ_TRY(template_.inputShapeTerms(i));
-            TZ_ENSURE(terms.size() == shape.size(), Error::InvalidArgument);
+            TZ_TRY(checkAxisCount(signatures_.inputs()[i], "the model's shape", terms.size(), shape.size()));
             for (size_t d = 0; d < shape.size(); ++d) {
                 // The status is dropped on purpose. If the caller now brings a batch of 4 and a
                 // tensor made earlier still has 1, the first pass has already settled on 4; the
@@ -243,7 +344,7 @@
                           "explicitly")
                     .end();
             }
-            return fail(Error::InvalidArgument);
+            return refuseUnsized(template_, signatures_.inputs(), i, terms, {known.data(), known.size()});
         }
         // A view into `resolved`, which therefore has to stay alive until the end of this
         // iteration.
@@ -306,18 +407,19 @@
     std::span<std::optional<uint64_t>> bindings{run_symbol_bindings_.data(), run_symbol_bindings_.size()};
     size_t cursor = 0;
     for (size_t i = 0; i < signatures_.inputs().size(); ++i) {
-        TZ_ENSURE(bindings_[i].has_value(), Error::InvalidArgument);
+        const SignatureInfo& sig = signatures_.inputs()[i];
+        if (!bindings_[i])
+            return failNoted(Error::InvalidArgument, "input '%.*s' is not bound", shownLen(sig.name), sig.name.data());
         const BoundTensor& b = *bindings_[i];
-        const SignatureInfo& sig = signatures_.inputs()[i];
-        TZ_ENSURE(b.dtype == sig.dtype && b.rank == sig.rank, Error::InvalidArgument);
+        TZ_TRY(checkBoundType(sig, b));
         std::span<const size_t> shape = TZ_TRY(storedShape(b.id));
-        TZ_ENSURE(shape.size() == sig.rank, Error::InvalidArgument);
+        TZ_TRY(checkAxisCount(sig, "the model's signature", sig.rank, shape.size()));
         std::span<const ShapeTerm> terms = TZ_TRY(template_.inputShapeTerms(i));
-        TZ_ENSURE(terms.size() == shape.size(), Error::InvalidArgument);
+        TZ_TRY(checkAxisCount(sig, "the model's shape", terms.size(), shape.size()));
         std::span<const size_t> capacity = TZ_TRY(capacityShape(i));
         // An empty capacity means the input has none; otherwise it must have one extent per axis,
         // because planDim gets both shapes with the same index.
-        TZ_ENSURE(capacity.empty() || capacity.size() == shape.size(), Error::InvalidArgument);
+        if (!capacity.empty()) TZ_TRY(checkAxisCount(sig, "the state slot", capacity.size(), shape.size()));
         for (size_t d = 0; d < shape.size(); ++d) {
             // The symbols and the cache key take the extent planDim picks from shape and capacity,
             // which need not be the extent of the bound tensor.
